The map wrap tests do not pin down what happens just beside the window. Views can be asked for the copies of the world within a margin around the window, yet the case table expects a single count per window, with no margin. Nor is a pointer at the window's edge checked against a station whose mark lies a few pixels outside it. A regression there would make edge marks unclickable. Please cover the copies counted with a margin, the hit test for marks just off both sides, and the unwrapped picture, which must gain no copies from a margin.

The map goes on round the world once it is away from the default picture, and code that deals with marks has to think slightly beyond the window. `copiesInView` takes a `margin` for that purpose, and `StationPixelIndex` has `kCopyMargin`, 32 pixels, documented as how far beside the window a copy of a station is still kept. The case table for copies has one expected number per window, and the call beside it is plain `copiesInView(view)`, so the count it checks is for a margin of zero.

That leaves a quiet kind of regression open. If the margin were ignored, or applied on one side only, the zero-margin counts would still come out right. The user would only notice that a station whose mark sits just over the edge stops answering the pointer, and only in some views.

For the counts I extend the existing table instead of writing a second one. Each row already fixes a size and a zoom, so a second expected number, `copiesNearby`, puts the two answers next to each other. I use a margin of 500 pixels because it is large enough to change the answer in some rows while leaving it alone in others. A margin of 32 would probably change none of them, and the column would then prove nothing.

Take the 1920 by 400 window at zoom 1. The world is about 570 pixels wide and centred, so five copies span roughly -466 to 2386. The present row expects 5, and it keeps expecting 5 without a margin. Widened by 500 on each side, the window runs from -500 to 2420, which passes both ends of that span, so one more copy reaches in on each side and the new column expects 7. The ends are some 30 pixels inside the widened window, so a small difference in centring cannot flip the count.

I also want a row where the window shows one copy and the margin adds its neighbours, and none of the present rows does that. An 800 by 600 window at zoom 2 should fit: the world is probably about 1452 pixels wide there and runs from about -326 to 1126. One copy covers the window, while -500 to 1300 needs three. The row at zoom 8 stays at 1 in both columns, because that world is far wider than the widened window.

A count alone could be right for the wrong copies, so for wrapping views I also check where the outer copies lie. The first one must start at or left of `-margin` and end at or right of it, and the last one must do the same around `c.width + margin`. Together these say that the widened window is covered and that no copy outside it is returned. `firstCopy` and `lastCopy` take the same margin, so the number of copies between them has to agree with the same column.

For the hit test I need stations at chosen view points, including points outside the window. Picking longitudes by hand for every view would be fragile, so a helper, `AtViewPoint`, works back from `westLongitude`, `northColatitude` and the two scales. It then brings the longitude into -180 to 180 with `std::remainder`. That matters because a point beside a window centred on the antimeridian can belong to another copy than the first, while a catalogue station always has its map longitude within 0 to 360.

The points are placed at half pixels so that flooring is not at the mercy of rounding errors. A mark at x = -20.5 falls in column -21, which is 21 pixels from column 0. A mark at `view.width() + 20.5` falls in column `view.width() + 20`, which is 21 pixels from the last column. A search radius of 21 must therefore find each of them, since the edge of the search circle is included, and so must `kCopyMargin`. A radius of 20 must return -1, which shows that the index measures to the mark's own pixel and does not pull it in to the window's border.

I run this on three views centred on 180 degrees: a wide one at zoom 1, where several copies are in the window, and two zoomed ones at different latitudes. In the wide view each station also has copies inside the window, but they lie hundreds of pixels from the edge being probed, so they cannot satisfy the search by accident.

The picture needs the opposite expectation. It does not wrap, so a margin of 100 must still yield one view. A station at 179.9 degrees east has its mark near the right side of the map and must be found there. A search at `MapProjection::kLeft` with the full `kCopyMargin` must find nothing, although a wrapped copy would land almost exactly on that column. All of this follows from the documented behaviour of the two headers, so the program itself should need no change.

@@ -37,6 +37,14 @@
   const PointF now = view.toView(place.x, place.y);
   view.panBy(width / 2.0 - now.x, height / 2.0 - now.y);
   return view;
+}
+
+// A station whose mark falls on a view point, which may lie beside the
+// window; its longitude is brought back to -180 .. 180.
+Station AtViewPoint(const MapViewport& view, double x, double y, const char* icao) {
+  const double mapLongitude = view.westLongitude() + x / view.scaleX();
+  const double mapColatitude = view.northColatitude() + y / view.scaleY();
+  return At(std::remainder(mapLongitude - 180.0, 360.0), 90.0 - mapColatitude, icao);
 }
 
 // Degrees east of the map point under a view pixel (-180 .. 180).
@@ -136,12 +144,14 @@
     int width, height;
     double zoom;
     int copies;
+    int copiesNearby;  // with a margin of 500 pixels each side
   } cases[] = {
-      {550, 350, 1.0, 1},   // the picture
-      {1100, 700, 1.0, 3},  // the fitted world with margins: its neighbours' edges in them
-      {1920, 400, 1.0, 5},  // a wide window: 570 pixels of world, centred
-      {1920, 400, 2.0, 3},
-      {800, 600, 8.0, 1},
+      {550, 350, 1.0, 1, 1},   // the picture
+      {1100, 700, 1.0, 3, 3},  // the fitted world with margins: its neighbours' edges in them
+      {1920, 400, 1.0, 5, 7},  // a wide window: 570 pixels of world, centred
+      {1920, 400, 2.0, 3, 3},
+      {800, 600, 2.0, 1, 3},   // one copy fills the window, its neighbours are close by
+      {800, 600, 8.0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.zoom);
@@ -150,6 +160,17 @@
     view.zoomAboutCentre(c.zoom);
     const std::vector<MapViewport> copies = copiesInView(view);
     EXPECT_EQ(static_cast<int>(copies.size()), c.copies);
+    // With a margin, the copies that reach into the widened window and no others.
+    const double margin = 500.0;
+    const std::vector<MapViewport> nearby = copiesInView(view, margin);
+    EXPECT_EQ(static_cast<int>(nearby.size()), c.copiesNearby);
+    EXPECT_EQ(view.lastCopy(margin) - view.firstCopy(margin) + 1, c.copiesNearby);
+    if (view.wraps()) {
+      EXPECT_LE(nearby.front().toView(0, 0).x, -margin);
+      EXPECT_GE(nearby.front().toView(360, 0).x, -margin);
+      EXPECT_LE(nearby.back().toView(0, 0).x, c.width + margin);
+      EXPECT_GE(nearby.back().toView(360, 0).x, c.width + margin);
+    }
     // Copies follow each other a world's width apart, and cover the window.
     for (std::size_t k = 1; k < copies.size(); ++k)
       EXPECT_NEAR(copies[k].toView(0, 0).x - copies[k - 1].toView(0, 0).x, view.worldWidth(), 1e-6);
@@ -222,6 +243,33 @@
   EXPECT_GT(fijiColumns.back(), 1920 / 2 + 285);
 }
 
+// A mark just beside the window still answers a pointer at the window's
+// edge, at its true distance.
+TEST(MapWrap, TheHitTestReachesAStationJustBesideTheWindow) {
+  const MapViewport views[] = {
+      CentredOn(180.0, 0.0, 1.0, 1920, 400),
+      CentredOn(180.0, -16.0, 16.0),
+      CentredOn(180.0, 65.0, 64.0),
+  };
+  const std::vector<std::size_t> both = {0, 1};
+  for (const MapViewport& view : views) {
+    SCOPED_TRACE(testing::Message() << view.width() << " wide at " << view.zoom());
+    const int row = view.height() / 2;
+    const int last = view.width() - 1;
+    // Marks 21 pixels left of the first column and right of the last one.
+    const StationList stations = {AtViewPoint(view, -20.5, row + 0.5, "LEFT"),
+                                  AtViewPoint(view, view.width() + 20.5, row + 0.5, "RGHT")};
+    StationPixelIndex index;
+    index.build(stations, both, view);
+    for (const int radius : {21, StationPixelIndex::kCopyMargin}) {
+      EXPECT_EQ(index.nearest(0, row, radius), 0) << radius;
+      EXPECT_EQ(index.nearest(last, row, radius), 1) << radius;
+    }
+    EXPECT_EQ(index.nearest(0, row, 20), -1);
+    EXPECT_EQ(index.nearest(last, row, 20), -1);
+  }
+}
+
 // The picture stays as it was: no copies, no panning, its own pixels.
 TEST(MapWrap, ThePictureDoesNotWrap) {
   MapViewport view;
@@ -234,6 +282,15 @@
   EXPECT_EQ(view.toPixel(0.0, 0.0), MapProjection::toPixel(0.0, 0.0));
   EXPECT_FALSE(view.toMapPoint(5, 100));
   EXPECT_FALSE(view.toMapPoint(530, 100));
+  EXPECT_EQ(copiesInView(view, 100).size(), 1u);
+  // A station by the map's right edge has no copy by the left one.
+  const StationList stations = {At(179.9, 0.0, "EAST")};
+  const std::vector<std::size_t> all = {0};
+  StationPixelIndex index;
+  index.build(stations, all, view);
+  const Pixel p = view.pixelOnFirstCopy(stations[0].mapLongitude, stations[0].mapColatitude);
+  EXPECT_EQ(index.nearest(p.x, p.y), 0);
+  EXPECT_EQ(index.nearest(MapProjection::kLeft, p.y, StationPixelIndex::kCopyMargin), -1);
 }
 
 }  // namespace
